The tests for Text only exercise its default settings in several respects. None of them switches rich text off, lets lines run past the width, changes the line spacing, or asks for the preferred width and height. A regression in one of these settings would go unnoticed, although they decide how much room a label takes. Please cover them: markup kept as plain characters and without styling, lines that overflow instead of wrapping, a word too wide for its rect, spacing that affects truncation, preferred sizes, and best fit measuring tags that are drawn. Existing checks must stay as they are.

The present cases check Text mostly with its settings at their defaults. The markup table lays out each source with rich text on, the wrapping case ends on the width of a wrapped line, and the truncation case counts lines at single spacing. Text also has public fields for turning markup off, for horizontal overflow and for line spacing, and it offers PreferredWidth and PreferredHeight. No check touches any of these, so a mistake in how they reach the layout would pass unnoticed.

I can take the expected values from the contract in the headers. A narrow character advances 0.5 em, a line is 1.2 em of its largest size times the line spacing, and the preferred sizes are the unwrapped width and the wrapped height at the resolved size. I do not have the layout code itself in front of me, so I keep to results that this contract fixes. Where it leaves room for two readings, I leave the case out.

For markup the table is the natural place, because it already holds applied tags, rejected tags, a bare "<" and both kinds of line break. Laying out each source a second time with richText set to false gives the opposite half of the behaviour without a second table. The expected string is the source itself minus its whitespace, since Visible drops glyphs that draw nothing. A small helper, WithoutWhitespace, computes that string, which is less error-prone than typing a literal column for every row.

Take the source "a<br>b". With rich text on, the present check expects "ab" on 2 lines. With it off, the new check expects "a<br>b" on 1 line, because the tag is now four ordinary characters of text around which nothing breaks. The source "a\nb" must still give 2 lines with rich text off, because a newline is not markup. The expected line count therefore depends only on whether the source contains a newline. The loop sets richText back to true at the end of each round, so the next row and the styling checks after the table start from the same state as today.

Comparing characters alone would miss a parser that keeps the tags as text but still applies them. The nested styling string is a good probe for that, since it has bold, italic, two colours and a size of 30. With rich text off I expect Visible to return the whole string, and every glyph to be upright, not bold, white and of size 10. The first line should then be 12 high, where the rich layout gives 36. The string is 82 characters, or 410 wide at size 10, so it wraps to a few lines in the 200 x 100 rect, and these lines stay well inside the height. No glyph is lost to truncation.

In the wrapping case, "aaaa bbbb cc" at size 20 in a rect 80 wide is already split into two lines. Its twelve characters need 120 on one line, so PreferredWidth must be 120 although the rect is narrower, and PreferredHeight must be 48 for the two wrapped lines of 24. Together these two numbers separate the unwrapped measure from the wrapped one, which a text that fits on a single line could not do.

Setting horizontalOverflow to Overflow then turns the same text into one line of 12 glyphs with a width of 120. I add a source with a newline as well, because overflow should suppress wrapping but not explicit breaks: "aaaa bbbb\ncc" has two lines, and the first is 90 wide in a rect of 80. I do not check the fits flag or PreferredHeight in this mode. The header does not say clearly how either behaves when wrapping is off, and a test should not settle that by accident.

The fits flag does deserve a negative case with wrapping on. The header defines it as every line lying within the width without breaking a word. The word "abcdefghij" needs 100 at size 20, so in a rect 80 wide it cannot fit, however the layout chooses to draw it. I check only the flag and not the number of lines, because how a long word is split is a separate matter.

For line spacing, the truncation case already has three short lines at size 20. In a rect 100 high they take 72 at single spacing and all stay. At a lineSpacing of 2 each line takes 48, so two lines need 96 and a third would need 144, which leaves two. Even if the extra space below the last line were ignored, the third line would end at 120, so the count does not hang on that detail. I also check both line heights and the distance of 48 between the first glyphs of the two lines, since a layout could report the right height and still place the glyphs at the old distance. With vertical overflow the third line comes back.

Best fit and markup meet in one more place. With rich text on, "<b>abcdefghij</b>" measures 5 em, so a rect 100 wide allows size 20, and the preferred width at that size is 100. With rich text off there are 17 characters, or 8.5 em. Size 12 would need 102, so the largest whole size is 11, with a preferred width of 93.5. This catches a best fit that measures the parsed text while the layout draws the literal one. Turning bestFit off afterwards must give back the plain fontSize.

I prefer extending the existing cases to writing a separate test for every field. The rects, sizes and arithmetic are already set up there, and the default and the changed setting can be compared side by side. Each addition comes after the checks of its case or resets what it changes, so no present expectation sees a different state. In the best-fit case the RichText part that follows works on its own object, so the changed fields of the first label do not reach it.

The sums use exact halves or the factor 1.2, so EXPECT_FLOAT_EQ is tolerant enough for the rounding. Where a later check indexes into lines, the line count is asserted first, so a wrong count ends the case instead of reading past the vector. Nothing outside the tests has to change. The new calls are all public members of Text, and std::erase_if comes with the string header in C++20, a version the engine headers already need for their requires clauses.

@@ -19,6 +19,12 @@
     Ref<GameObject> go = MakeRect("Label", nullptr, {}, {200, 100});
     Ref<Text> text = go->AddComponent<Text>();
 };
+
+// What Visible gives for a source whose tags are not applied: all of it except the whitespace.
+std::string WithoutWhitespace(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
 
 // Joins the characters that would be drawn. Invisible glyphs such as spaces drop out, so "1 < 2 >
 // 0" comes back as "1<2>0", and anything outside ASCII becomes a question mark.
@@ -84,6 +90,14 @@
         auto r = text->Layout();
         EXPECT_EQ(Visible(r), c.visible) << c.source;
         EXPECT_EQ(static_cast<int>(r.lines.size()), c.lines) << c.source;
+
+        // With rich text off every tag is text, <br> included; only a newline still breaks.
+        text->richText = false;
+        r = text->Layout();
+        const bool breaks = std::string(c.source).find('\n') != std::string::npos;
+        EXPECT_EQ(Visible(r), WithoutWhitespace(c.source)) << c.source;
+        EXPECT_EQ(r.lines.size(), breaks ? 2u : 1u) << c.source;
+        text->richText = true;
     }
 
     text->text = "<b>x<i>y</i></b><color=#FF000080>r<color=red>n</color>h</color>g<size=30>A</size>b";
@@ -102,6 +116,18 @@
     EXPECT_FLOAT_EQ(r.glyphs[6].size, 30);
     EXPECT_FLOAT_EQ(r.glyphs[7].size, 10);
     EXPECT_FLOAT_EQ(r.lines[0].height, 36);  // 1.2 em of the largest size
+
+    // Tags kept as text must not style anything either.
+    text->richText = false;
+    r = text->Layout();
+    EXPECT_EQ(Visible(r), text->text);
+    for (const auto& g : r.glyphs) {
+        EXPECT_FALSE(g.bold || g.italic);
+        EXPECT_EQ(g.color, Color::White());
+        EXPECT_FLOAT_EQ(g.size, 10);
+    }
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_FLOAT_EQ(r.lines[0].height, 12);
 }
 
 TEST_F(TextTest, WideCharactersTakeAFullEmAndWrapAnywhere) {
@@ -128,6 +154,27 @@
     EXPECT_EQ(r.lines[0].glyphCount, 5);  // "aaaa ": "bbbb" would not fit after it
     // The trailing space counts as a glyph of the line but not towards its width: 4 x 10 = 40.
     EXPECT_FLOAT_EQ(r.lines[0].width, 40);
+
+    // The preferred width is that of all 12 characters on one line, the preferred height that of
+    // the two wrapped lines.
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 120);
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 48);
+
+    // With horizontal overflow the line runs past the rect, and only a newline starts another.
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    r = text->Layout();
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].glyphCount, 12);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 120);
+    text->text = "aaaa bbbb\ncc";
+    r = text->Layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 90);
+
+    // One word of 100 cannot go into 80 without being broken.
+    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    text->text = "abcdefghij";
+    EXPECT_FALSE(text->Layout().fits);
 }
 
 TEST_F(TextTest, TruncatesLinesBelowTheRect) {
@@ -137,6 +184,24 @@
     EXPECT_EQ(text->Layout().lines.size(), 2u);  // 24 + 24 fit in 50, a third does not
     text->verticalOverflow = Text::VerticalWrapMode::Overflow;
     EXPECT_EQ(text->Layout().lines.size(), 3u);
+
+    // A height of 100 holds all three lines at single spacing (72). At double spacing a line takes
+    // 48, so only two stay.
+    text->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    RT(go)->SetSizeDelta({200, 100});
+    ASSERT_EQ(text->Layout().lines.size(), 3u);
+    text->lineSpacing = 2;
+    auto r = text->Layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].height, 48);
+    EXPECT_FLOAT_EQ(r.lines[1].height, 48);
+    // The glyphs move apart with the lines.
+    const TextGlyph& first = r.glyphs[r.lines[0].firstGlyph];
+    const TextGlyph& second = r.glyphs[r.lines[1].firstGlyph];
+    EXPECT_FLOAT_EQ(first.rect.y - second.rect.y, 48);
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    r = text->Layout();
+    EXPECT_EQ(r.lines.size(), 3u);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
@@ -153,6 +218,19 @@
     RT(go)->SetSizeDelta({10, 10});
     EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 10);  // nothing fits: the minimum
 
+    // Applied tags take no room, so the text is still 5 em wide. Kept as text they make it 17
+    // characters or 8.5 em, and the largest whole size within 100 is 11.
+    RT(go)->SetSizeDelta({100, 100});
+    text->text = "<b>abcdefghij</b>";
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 20);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 100);  // measured at the fitted size
+    text->richText = false;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 11);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 93.5f);
+    text->bestFit = false;
+    text->fontSize = 18;
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 18);
+
     auto rich = MakeRect("Title", nullptr, {}, {1000, 200})->AddComponent<RichText>();
     rich->text = "Level";
     rich->autoSize = true;
